The vector mask tool tests say little about the mask that already exists. After a point is inserted or deleted, hardly anything confirms that the other points kept their place and order. The short-figure case counts masks but never looks at the existing one, so a stray press that damages it goes unnoticed. Please make these tests confirm that the points the operator did not touch stay where they were, in the outline and in the point records alike. Please also cover a figure of a single point and deleting the last point of the outline.

The tests for this tool check the action itself and very little of its surroundings. When the insertion test clicks a curved segment, it expects five points, a Bezier2 point at index 1 close to the cursor, and a changed outgoing handle on point 0. Nothing there looks at the positions of the four points that were in the mask before the click. An insertion that shifts one of them, or puts two of them in the wrong order, satisfies every one of those expectations.

The short-figure test has the same gap in a different form. Its final check is that outputVectorMasks() still holds one mask, and the stage with the press on a mask point ends with the same count. A count of one is also what I get if a press drags a corner of that mask or inserts a point into it. That stage deliberately presses exactly on a point of the existing mask, so it is the place where such damage is most plausible.

The deletion test comes closest, because it checks that index 1 holds (0.75, 0.25) after (0.75, 0.75) is deleted. Suppose a faulty deletion also moves point 0 from (0.25, 0.75) to (0.30, 0.75). The present lines see a record count of 3, a polygon size of 3 and the right value at index 1, so they pass. With the new lines, index 0 is compared with (0.25, 0.75) and the test fails.

There is a second way to go wrong. A mask keeps its positions twice, once in the polygon and once in the records in points, and the present deletion test compares only their sizes. If the polygon loses index 1 while the records lose index 2, both sizes are 3 and mask->at(1) is still (0.75, 0.25). The record at index 1, however, would still say (0.75, 0.75). The comparison therefore has to read the polygon and the records separately, index by index.

My approach is to take the positions before the action, apply the expected change to that list, and compare the whole list afterwards. positions() reads the list and expectPositions() compares it. For a deletion the test removes one entry from the list, for an insertion it inserts one, and for the short figures the list stays as it was. This keeps the expectation in each test down to a line or two, and the reader sees exactly which point is meant to differ.

The obvious alternative is to write the four coordinates as literals in each test, as the existing check for (0.75, 0.25) does. That repeats what the shared fixture already decides, and it would have to follow every change to the fixture's square. I still keep the existing literal checks, including the counts of 4 and 3. They pin the fixture's shape independently, so a wrong starting list cannot quietly agree with itself.

In the insertion test, the list gets mask->at(1) inserted at index 1. For the polygon that entry compares with itself, which proves nothing, but the existing distance check on placed already covers where the new point lands. For the records the entry is useful, since it requires points[1].position() to agree with the polygon. The other four entries come from before the click, so they are real comparisons. I leave the handles to the existing checks, because splitting a curve is supposed to change some of them.

For the short figures I also want a figure of one point. Today the add button is tried with two presses, inside1 and inside2, and then switched off. Ending after a single press is an easy slip for an operator, and it should leave nothing behind either. The new stage switches the button on, presses inside1, expects one collected point, and switches the button off. After that, drawing and editInProgress() must be false, the slice must still have one mask, and that mask must be unchanged. The two-point stage then runs as before, which also shows that the single point does not leak into the next figure, since that stage expects exactly two points.

I compare the existing mask after the single-point stage, after the press on the mask point, and at the end of the test. The last comparison covers both the figure dropped with Escape and the Shift press outside the slice. Because the same comparison runs several times in one test, expectPositions() takes a short stage text and puts it in a SCOPED_TRACE, and the loop adds the index. A failure then names the stage and the point instead of only a line inside the helper.

The comment above the short-figure test speaks of rows, but the body is a sequence of stages without any table. I replace it with one that states what the stages have in common, namely that none of them makes a mask or changes the one the slice has.

The deletion test needs the same selection and the same double click twice, and a case for the last point needs them again. I move them into selectPoint() and doubleClick(), which send the same calls with the same 0.01 margin as the present lines. selectPoint() keeps the requirement that exactly one point is selected. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test just as it stops today.

Deleting the last point is worth its own case because no later index exists for anything to shift into, and the outline closes from the new last point back to the first. The present test removes index 1, which sits in the middle of the list. The new test selects the last position, double-clicks it, and expects one mask with the first three positions unchanged. It uses a fresh slice, because deleting a second point from the same mask would leave two, and what the tool does with a mask that small is a separate question.

I compare with EXPECT_EQ on QPointF, as the existing check at index 1 does. Qt compares the coordinates of a QPointF with a fuzzy comparison, so rounding in the last digits does not matter, while any real displacement does. I do not expect the tool itself to need a change, because these presses carry no mouse move with a button held. All of this should therefore pass against the current behaviour, and running the suite still has to confirm it.

@@ -26,6 +26,40 @@
         return a;
     }
     MaskNewTool *tool() const { return static_cast<MaskNewTool *>(rig().tool("MASKNEW")); }
+    // The mask's positions in stored order, to compare with after an action.
+    static QVector<QPointF> positions(const VectorMask *mask)
+    {
+        QVector<QPointF> out;
+        for (int i = 0; i < mask->size(); ++i)
+            out.append(mask->at(i));
+        return out;
+    }
+    // The polygon and the point records both hold these positions, in order.
+    static void expectPositions(const VectorMask *mask, const QVector<QPointF> &expected, const char *stage)
+    {
+        SCOPED_TRACE(stage);
+        ASSERT_EQ(mask->size(), expected.size());
+        ASSERT_EQ(mask->points.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(mask->at(i), expected[i]);
+            EXPECT_EQ(mask->points[i].position(), expected[i]);
+        }
+    }
+    // The one point at this map position becomes the whole selection.
+    void selectPoint(QPointF map)
+    {
+        const QPointF margin(0.01, 0.01);
+        canvas->clearPointSelection();
+        canvas->selectPointsInRect(QRectF(map - margin, map + margin));
+        ASSERT_EQ(canvas->selectedPoints().size(), 1);
+    }
+    void doubleClick(QPointF map)
+    {
+        hover(map);
+        send(QEvent::MouseButtonDblClick, map, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, map, Qt::LeftButton, Qt::NoButton);
+    }
     void press(QPointF map, Qt::KeyboardModifiers modifiers)
     {
         hover(map);
@@ -46,6 +80,7 @@
     ASSERT_GE(steps, 4);
     const QPointF at = (outline[start + steps / 2] + outline[start + steps / 2 + 1]) / 2;
     const QPointF oldOut = mask->points[0].outHandle();
+    QVector<QPointF> expected = positions(mask);
     press(at, Qt::NoModifier);
     ASSERT_EQ(mask->points.size(), 5);
     ASSERT_EQ(mask->size(), 5);
@@ -53,15 +88,30 @@
     const QPointF placed = a->toArea(mask->at(1), false);
     EXPECT_LT((canvas->mapToView(placed) - canvas->mapToView(at)).manhattanLength(), 2.0);
     EXPECT_NE(mask->points[0].outHandle(), oldOut);
+    // The new point apart, the outline keeps its points in their order.
+    expected.insert(1, mask->at(1));
+    expectPositions(mask, expected, "insert on the curve");
     EXPECT_EQ(tool()->agent->insertMask, -1);
 }
 
-// Each row: how the figure is drawn, and what is left.
+// None of these stages makes a mask or changes the one the slice has.
 TEST_F(MaskNewToolTest, ShortFiguresAndStrayPressesMakeNoMask)
 {
     Area *a = sliceWithMask(false);
+    VectorMask *mask = a->outputVectorMasks().first();
+    const QVector<QPointF> before = positions(mask);
     MaskNewAgent *agent = tool()->agent;
     const QPointF inside1(0.35, 0.35), inside2(0.45, 0.45);
+
+    // A single point with the add button.
+    tool()->addButton->click();
+    press(inside1, Qt::NoModifier);
+    EXPECT_EQ(agent->points.size(), 1);
+    tool()->addButton->click();
+    EXPECT_FALSE(agent->drawing);
+    EXPECT_FALSE(project->editInProgress());
+    EXPECT_EQ(a->outputVectorMasks().size(), 1);
+    expectPositions(mask, before, "single point");
 
     // Two points with the add button: no mask, undo allowed again.
     tool()->addButton->click();
@@ -86,6 +136,7 @@
     EXPECT_FALSE(agent->drawing);
     EXPECT_FALSE(project->editInProgress());
     EXPECT_EQ(a->outputVectorMasks().size(), 1);
+    expectPositions(mask, before, "press on a mask point");
 
     // Escape drops the figure being drawn.
     press(inside1, Qt::ShiftModifier);
@@ -102,6 +153,7 @@
     EXPECT_FALSE(agent->drawing);
     EXPECT_TRUE(agent->points.isEmpty());
     EXPECT_EQ(a->outputVectorMasks().size(), 1);
+    expectPositions(mask, before, "Escape and the press outside");
 }
 
 // A double click on a selected mask point deletes the selected points; a
@@ -110,22 +162,32 @@
 {
     Area *a = sliceWithMask(false);
     VectorMask *mask = a->outputVectorMasks().first();
+    QVector<QPointF> expected = positions(mask);
     const QPointF point = a->toArea(QPointF(0.75, 0.75), false);
-    canvas->clearPointSelection();
-    canvas->selectPointsInRect(QRectF(point - QPointF(0.01, 0.01), point + QPointF(0.01, 0.01)));
-    ASSERT_EQ(canvas->selectedPoints().size(), 1);
-    hover(QPointF(0.4, 0.4));
-    send(QEvent::MouseButtonDblClick, QPointF(0.4, 0.4), Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, QPointF(0.4, 0.4), Qt::LeftButton, Qt::NoButton);
+    ASSERT_NO_FATAL_FAILURE(selectPoint(point));
+    doubleClick(QPointF(0.4, 0.4));
     EXPECT_EQ(mask->points.size(), 4);
-    canvas->clearPointSelection();
-    canvas->selectPointsInRect(QRectF(point - QPointF(0.01, 0.01), point + QPointF(0.01, 0.01)));
-    ASSERT_EQ(canvas->selectedPoints().size(), 1);
-    hover(point);
-    send(QEvent::MouseButtonDblClick, point, Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton);
+    expectPositions(mask, expected, "double click elsewhere");
+    ASSERT_NO_FATAL_FAILURE(selectPoint(point));
+    doubleClick(point);
     ASSERT_EQ(a->outputVectorMasks().size(), 1);
     ASSERT_EQ(mask->points.size(), 3);
     EXPECT_EQ(mask->size(), 3);
     EXPECT_EQ(mask->at(1), QPointF(0.75, 0.25));
+    expected.removeAt(1);
+    expectPositions(mask, expected, "double click on the point");
 }
+
+// The last point of the outline goes the same way; the first three stay.
+TEST_F(MaskNewToolTest, DoubleClickDeletesTheLastPoint)
+{
+    Area *a = sliceWithMask(false);
+    VectorMask *mask = a->outputVectorMasks().first();
+    QVector<QPointF> expected = positions(mask);
+    const QPointF point = a->toArea(expected.last(), false);
+    ASSERT_NO_FATAL_FAILURE(selectPoint(point));
+    doubleClick(point);
+    ASSERT_EQ(a->outputVectorMasks().size(), 1);
+    expected.removeLast();
+    expectPositions(mask, expected, "double click on the last point");
+}
